On a display with a scale factor above 1, the cursor and the monitors are described to pages in different units. `cursor_position` reports the pointer in logical pixels, while monitors and window positions are reported in physical pixels. `monitor_from_point` likewise reads its point as logical, so it can name the wrong monitor for a point taken from a monitor's own rectangle. `cursor_position` should report physical pixels, and `monitor_from_point` should take them, so that pages can compare these values directly. Pointer coordinates will therefore change on scaled displays; at scale 1, results must stay as they are.

The module hands pages coordinates in physical pixels, meaning logical pixels multiplied by the integer scale factor. That is the stated contract of `position_json`, `size_json` and `monitor_json`, and the comment above `scale_of` gives the same rule. GDK itself works in logical pixels, so each value has to be converted once when it passes between a page and GDK. Two commands skip that conversion.

The first is `cursor_position`. It reads the pointer with `gdk_device_get_position`, which gives logical coordinates, and passes them to `position_json` with a scale of 1. The present comment even says that this leaves out the scaling applied to the other positions. On a display at scale 2, a page therefore gets a pointer position that is half of what it needs for a comparison with a monitor rectangle.

The second is `monitor_from_point`, which has the same fault in the opposite direction. It hands the page's `x` and `y` directly to `gdk_display_get_monitor_at_point`, and that function expects logical coordinates. The rectangles a page gets from `available_monitors` are physical, so a point picked from one of them is looked up in the wrong unit.

Two monitors side by side make this concrete. Both are 1920 by 1080 logical pixels at scale 2, and the second starts at logical x 1920. In physical pixels the first covers x from 0 to 3839 and the second starts at 3840. Asked about the point 2000, 500, the present code finds the second monitor, because 2000 lies beyond 1920. By the physical rectangles the point belongs to the first monitor, and the new look-up returns that one.

For the cursor, I take the same layout with the pointer at logical 2000, 500, which is on the second monitor. The present code reports 2000, 500, and a page that compares this with the physical rectangles places the pointer on the first monitor. With the conversion the command reports 4000, 1000, which lies inside the second rectangle. Passing that point to `monitor_from_point` then gives the second monitor as well.

The two faults have to be corrected together. Today a page that passes the cursor position straight into `monitor_from_point` gets a sensible monitor, because both sides use logical pixels. If only the cursor were converted, that combination could fail at scale 2, and if only the look-up were converted, it would fail in the example above. Correcting both keeps the combination working wherever the monitors share one scale factor.

For the cursor I need a scale, and no window is involved in that command. The natural source is the monitor under the pointer, so I ask GDK for the monitor at the logical point and use its scale factor. The calling page's window would be a poor source, because the pointer can be on another monitor with another factor. If GDK names no monitor, the factor falls back to 1, which is what the command uses today.

For the look-up, the tempting short way is to divide the page's point by a scale and keep calling GDK. That needs a scale before the monitor is known, and integer division also rounds towards zero. A physical x of -1 at scale 2 would become 0 and move from a monitor on the left to the one that starts at 0. Multiplying each monitor's geometry by its own factor avoids both problems, and it gives the rectangles that `monitor_json` is documented to report.

The other way to gain consistency would be to report everything in logical pixels. That would change window and monitor values that pages already receive, and it would contradict what the geometry functions promise. The cursor and the point look-up are the exceptions, so they are what should change.

A point outside every monitor needs care. As far as I know, GDK answers such a point with the nearest monitor, measured as the horizontal plus the vertical distance, and not with null. I keep that behaviour in `monitor_at_physical_point`. A monitor that contains the point has distance 0, the smallest distance wins, and a tie goes to the lower index. A display with no monitors still gives a null monitor, which `monitor_json` turns into JSON null.

The bounds matter at the seam between two monitors. A span that starts at 0 with length 3840 contains 3839 but not 3840, so `distance_outside` returns 0 for the former and 1 for the latter. Since the neighbouring span starts at 3840 and contains that pixel, the seam has exactly one owner. The arguments may be as large as the 32-bit limits, so the rectangles and distances use `int64_t`, and neither scaling nor subtraction can overflow. The accepted argument range and the order in which a bad `x` and a bad `y` are reported stay the same.

Monitors with different scale factors leave one ambiguity that comes from the unit itself. A monitor at scale 2 covering logical x 0 to 1919 has a physical rectangle reaching 3839, while a neighbour at scale 1 still starts at 1920, so the two rectangles overlap. A point in the overlap fits both monitors, and the lower index wins. That can differ from today's answer for a pointer on the neighbour. I accept this because the reported rectangles really do overlap there, and the comments should state the rule.

At scale 1 nothing should move. The pointer is multiplied by 1, and the physical rectangles equal the logical ones, so the look-up finds the same monitor. A page that already multiplies the cursor position by the scale factor itself would scale twice after this and must drop its own multiplication. On scaled displays the pointer also moves in steps of the factor, because GDK gives whole logical pixels here.

A test should pin the two-monitor example at scale 2: the point 2000, 500 gives the first monitor, 3840, 0 gives the second, and 3839, 0 still gives the first. It should also cover a negative coordinate, a point outside every monitor, and a pointer at logical 2000, 500 reported as 4000, 1000. A run at scale 1 should confirm that cursor and look-up answers are as before. The scaled cases probably need a display set up with a scale factor of 2, since both commands read the default display.

@@ -1,6 +1,11 @@
 // Commands of the windows module that read a window's state, the monitors and the cursor, and
 // the internal toggle between maximized and restored. Every command acts on the window named
 // by the argument "label", or on the calling page's window when there is none.
+//
+// Pages see physical pixels only: every position and size they get, and every point they pass in.
+// GDK works in logical pixels, so each command converts between the two at its own boundary.
+#include <cstdint>
+
 #include "framework/page/channel_hub.h"
 #include "framework/page/commands/command_table.h"
 #include "framework/page/commands/window_geometry.h"
@@ -39,6 +44,13 @@
 // reads as 1600.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
+// The same factor for a point that belongs to no window: that of the monitor at the point, which is
+// given in GDK's logical pixels. Without any monitor there is nothing to scale by, and it is 1.
+int scale_at_logical_point(GdkDisplay* display, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
 // There is one entry per page the hub holds, in the hub's order.
 Result<Json> get_all(PageCall& call, const Json&) {
   Json labels = Json::array();
@@ -148,6 +160,49 @@
   });
 }
 
+// A monitor's rectangle in physical pixels, the unit in which pages are told where monitors are.
+// The fields have 64 bits, so neither the scaling nor the distance to a far point can overflow.
+struct PhysicalRectangle {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+PhysicalRectangle physical_geometry(GdkMonitor* monitor) {
+  GdkRectangle logical{0, 0, 0, 0};
+  gdk_monitor_get_geometry(monitor, &logical);
+  const int64_t scale = gdk_monitor_get_scale_factor(monitor);
+  return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// How many pixels `point` lies outside the span of `length` pixels that begins at `start`. It is 0
+// inside the span; the pixel at start + length is the first one past it and has the distance 1.
+int64_t distance_outside(int64_t point, int64_t start, int64_t length) {
+  if (point < start) return start - point;
+  if (point >= start + length) return point - (start + length) + 1;
+  return 0;
+}
+
+// The monitor that contains the physical point, or the nearest one when the point is on none; null
+// only when the display has no monitors. gdk_display_get_monitor_at_point takes logical pixels, and
+// a physical point cannot be turned into those before its monitor, and so its scale, is known.
+// Monitors of different scales can overlap in physical pixels; the lower index wins there.
+GdkMonitor* monitor_at_physical_point(GdkDisplay* display, int64_t x, int64_t y) {
+  GdkMonitor* nearest = nullptr;
+  int64_t nearest_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const PhysicalRectangle area = physical_geometry(monitor);
+    const int64_t distance = distance_outside(x, area.x, area.width) + distance_outside(y, area.y, area.height);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 Result<Json> current_monitor(PageCall& call, const Json& args) {
   return on_window(call, args, [](GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -165,21 +220,20 @@
 }
 
 Result<Json> monitor_from_point(PageCall&, const Json& args) {
-  // Both coordinates are range-checked before the casts to int, and a bad x is reported before y
-  // is read.
+  // Both coordinates are range-checked, and a bad x is reported before y is read. The point is in
+  // physical pixels, so a page can pass on a position it got from another command unchanged.
   auto x = integer_argument(args, "x", INT32_MIN, INT32_MAX);
   if (!x) return std::unexpected(x.error());
   auto y = integer_argument(args, "y", INT32_MIN, INT32_MAX);
   if (!y) return std::unexpected(y.error());
-  return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(*x),
-                                                       static_cast<int>(*y)));
+  return monitor_json(monitor_at_physical_point(gdk_display_get_default(), *x, *y));
 }
 
 Result<Json> available_monitors(PageCall&, const Json&) {
   GdkDisplay* display = gdk_display_get_default();
   Json monitors = Json::array();
   // Monitors come in GDK's index order, the same order in which primary_monitor's fallback takes
-  // index 0.
+  // index 0 and monitor_from_point prefers the earlier of two monitors that fit equally well.
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
   }
@@ -187,15 +241,16 @@
 }
 
 Result<Json> cursor_position(PageCall&, const Json&) {
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   // A display without a default seat or pointer gives an error rather than a zero position.
   if (!pointer) return std::unexpected(Error{"no pointer device"});
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // A scale of 1 reports the device position exactly as GDK gives it, without the scaling applied
-  // to the other positions.
-  return position_json(x, y, 1);
+  // GDK gives the device position in logical pixels. The pointer may be over no window of the
+  // application, so the scale is that of the monitor it is on.
+  return position_json(x, y, scale_at_logical_point(display, x, y));
 }
 
 Result<Json> internal_toggle_maximize(PageCall& call, const Json& args) {
